The printer page test reports itself as skipped when pdfinfo is installed but cannot read the PDF, so a damaged page looks like a missing tool. It should fail then, and skip when pdfinfo or pdftotext cannot be started.

PopplerOutput returns an empty string in two quite different situations: the tool cannot start, or it starts and then times out or exits with an error. The printer page test reads an empty info as "pdfinfo/pdftotext not installed" and calls GTEST_SKIP. If the page painting ever produces a file that poppler rejects, the test goes quiet just when it should complain. The skip condition has a second fault: it looks at info alone, so a machine with pdfinfo but without pdftotext carries on with an empty text, and the later checks on the page's texts probably fail for no fault of the diagram.

The cause is that one return value carries two meanings, so I separate them in the helper. waitForStarted tells whether the tool could be launched at all, and PopplerOutput returns std::nullopt when it could not. Once the tool is running, a timeout, a crash or a non-zero exit code is a test failure, reported with the tool's name and its standard error. I also check exitStatus, because the exit code means nothing after a crash. Testing both strings with isEmpty would be shorter, but it would still skip on a rejected file, and it could also turn a page without any text into a skip.

Take a PDF on which pdfinfo exits with code 1. At present info is empty and the test is skipped; with the change the expectation in PopplerOutput fails and the test is red. Now take a machine where pdfinfo works and pdftotext is absent. At present info is filled, so the test goes on with an empty text; with the change textOutput holds no value and the test is skipped. When both tools read the file successfully, info and text hold the same output as before.

EXPECT_TRUE suits the helper because it returns a value, and an ASSERT is not allowed in such a function. After a failed expectation the helper still returns whatever the tool printed, so the page size match also fails if that output is empty. Skipping still ends the whole test, orientation loop included, so the comment about that stays true. The comments on the helper need new wording, and the file should include the optional header itself.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace airmotor;
 using namespace airmotor::core::testing;
@@ -55,17 +57,20 @@
     int index = 0;
 };
 
-// Standard output of a poppler tool on the file; empty when the tool is missing.
-QString PopplerOutput(const QString& tool, const QString& path) {
+// Standard output of a poppler tool on the file; nullopt when the tool is missing.
+std::optional<QString> PopplerOutput(const QString& tool, const QString& path) {
     QProcess p;
     // pdftotext needs "-" as its output name to print to standard output, while pdfinfo prints
     // there on its own.
     p.start(tool,
             tool == QStringLiteral("pdftotext") ? QStringList{path, QStringLiteral("-")} : QStringList{path});
-    // A tool that cannot start fails waitForFinished, so a missing tool and a tool that exits with
-    // an error both give an empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    // Only a tool that cannot start counts as missing. One that starts and then fails on the file
+    // fails the test.
+    if (!p.waitForStarted())
+        return std::nullopt;
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -187,11 +192,13 @@
         }
         // The page must come out in the orientation asked for and carry the diagram's texts:
         // a blank page of the right size would pass a file-size check.
-        const QString info = PopplerOutput("pdfinfo", path);
-        const QString text = PopplerOutput("pdftotext", path);
+        const auto infoOutput = PopplerOutput("pdfinfo", path);
+        const auto textOutput = PopplerOutput("pdftotext", path);
         // Skipping ends the whole test, including the orientation still to come.
-        if (info.isEmpty())
+        if (!infoOutput || !textOutput)
             GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+        const QString& info = *infoOutput;
+        const QString& text = *textOutput;
         // pdfinfo prints the page size in points, and a width above the height means landscape.
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
         const auto m = size.match(info);
